Parse has an overload that hands integers too large for 64 bits to a caller's callback instead of reading them as doubles, but the JSON reader tests never call it. A regression there could silently round a large number, or let a document past the nesting or size limit, and no test here would notice. Please cover it. Integers that fit 64 bits, fractions and strings should come back unchanged, and larger positive integers should reach the callback with their exact digits, also inside nested containers. The overload should accept and refuse the same documents as plain Parse.

The header declares two forms of Parse: one takes the text and a depth limit, the other also takes a callback named big. By its contract, the second form behaves like the first, except that an integer too large for 64 bits becomes whatever big makes of its digits. The parse tests call only the first form, as in Parse(c.text), Parse("[1]", 1) and Parse(huge). So the overload's one distinguishing behaviour is unchecked, and so is its promise to keep the same limits.

This matters because the failure would be quiet. Suppose the overload stopped calling big: 100000000000000000001 would still parse, but as a double. Doubles near that size are 16384 apart, so the result would be 100000000000000000000 and the final 1 would be gone. No error would appear, and a caller that asked for the digits would receive a rounded number.

I need a callback whose effect is easy to see in the resulting tree. MarkBig returns the string "big:" followed by the digits it was given. One comparison then answers two questions: which numbers were handed over, and with what text. The alternative is a lambda that collects digits in a vector, but that needs a second expectation per case and still does not show that the returned value ends up in the right place in the tree. MarkBig is also shared by the depth and size checks, so a named helper beside the document builders suits it better than a repeated lambda.

For the limits and malformed text, I reuse the existing case table instead of writing a second one. After got is computed, the loop also parses the same text with MarkBig and requires both results to agree: equal trees on success, equal messages on failure. The later checks pin got to nlohmann's own result or to the exact error text, so agreement with got pins the overload as well. That includes the truncated credential case, because equal messages mean that the overload cannot echo the token either.

Agreement is the right expectation there only because none of those documents holds an integer beyond 64 bits. A comment beside the check says so, since someone who later adds such a case to that table would otherwise be puzzled by a mismatch. Integers that should differ between the two forms belong in their own test.

The explicit limit deserves its own check, because the overload takes max_depth as its third argument, not its second. With a limit of 1, "[[18446744073709551616]]" has depth 2 and must be refused, while "[18446744073709551616]" has depth 1 and must be accepted. Using a big integer as the innermost value also shows that calling the callback does not disturb the depth count. For the size limit, the existing huge string, one byte over kMaxMessageBytes, goes through the overload too and must give ErrTooLarge by identity. That costs no second allocation of the text.

The new table concentrates on the boundary. 18446744073709551616 is 2^64, the first positive integer that an unsigned 64-bit value cannot hold, so it must become the string "big:18446744073709551616". One less, 18446744073709551615, still fits and must stay a number. 9223372036854775808 is past the signed range but within the unsigned one, so it must not reach the callback either, and the lowest signed value, -9223372036854775808, must also stay as it is. A version that tested only against the signed range would fail on the second of these inputs.

Other cases guard against a callback that fires too widely. The fraction 1.5 is not an integer and must remain a number. A document whose key and value are both the string "18446744073709551616" must come back untouched, because those digits are text and not a number token. One nested document holds two big integers at different depths beside a plain 7, so the replacement has to happen in place without affecting its neighbours. I leave integers below the signed minimum out, because the declaration speaks of digits and does not say whether a minus sign counts among them.

The expected trees are written as JSON text and parsed by nlohmann, as the depth test already does for its successful cases. This keeps each row to two strings and avoids brace initialisation of nlohmann::json, which is easily read as an array by accident. At the end, the same test parses 100000000000000000001 without a callback and expects a floating-point number equal to 1e20. That records the contrast between the two forms, and explains why the overload exists.

The opening comment describes what Parse is tested against, so it should mention the overload as well. Nothing else has to change: the callback type is a std::function that a plain function converts to, and everything the checks call is already declared by the header or used in these tests. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON reader against its limits and its lenient lookups. Parse is fed documents at and
  * just past the nesting limit, oversized and malformed text, and must match a plain nlohmann parse
- * when it succeeds. Member and the Read helpers are checked on exact versus case-folded keys, null
+ * when it succeeds. Its overload with a callback for big integers must keep the same limits and hand
+ * over only integers that do not fit 64 bits.
+ * Member and the Read helpers are checked on exact versus case-folded keys, null
  * members, and members of the wrong kind. ReadSaturatedInt is checked for clamping at the int64_t
  * ends. RawMember must return the source bytes of nested values.
  */
@@ -33,6 +35,10 @@
   s.append(static_cast<size_t>(depth), '}');
   return s;
 }
+
+// Callback for the Parse overload that takes one. It turns the digits of a big integer into the
+// string "big:<digits>", so the tree shows which numbers were handed over and with what text.
+nlohmann::json MarkBig(const std::string& digits) { return "big:" + digits; }
 
 TEST(JsonParseTest, DepthIsLimitedWhileReading) {
   struct Case {
@@ -58,6 +64,15 @@
     // Only the first 40 characters are traced, so 100000-level inputs don't flood the log.
     SCOPED_TRACE(c.text.substr(0, 40));
     auto got = Parse(c.text);
+    // No case holds an integer beyond 64 bits, so the overload with a callback must agree with the
+    // plain one on the tree or on the error.
+    auto marked = Parse(c.text, MarkBig);
+    ASSERT_EQ(marked.has_value(), got.has_value());
+    if (marked) {
+      EXPECT_EQ(*marked, *got);
+    } else {
+      EXPECT_EQ(marked.error().message(), got.error().message());
+    }
     if (!c.error) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, nlohmann::json::parse(c.text));
@@ -72,6 +87,9 @@
   // limit is inclusive.
   EXPECT_FALSE(Parse("[[1]]", 1));
   EXPECT_TRUE(Parse("[1]", 1));
+  // The overload with a callback takes the limit as its third argument, inclusive as well.
+  EXPECT_FALSE(Parse("[[18446744073709551616]]", MarkBig, 1));
+  EXPECT_TRUE(Parse("[18446744073709551616]", MarkBig, 1));
   // Is matches the error by identity, not only by its text.
   EXPECT_TRUE(Is(Parse(Nested(300)).error(), ErrTooDeep()));
 }
@@ -83,6 +101,41 @@
   auto got = Parse(huge);
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrTooLarge()));
+  auto marked = Parse(huge, MarkBig);
+  ASSERT_FALSE(marked);
+  EXPECT_TRUE(Is(marked.error(), ErrTooLarge()));
+}
+
+TEST(JsonParseTest, BigIntegersGoThroughTheCallback) {
+  struct Case {
+    std::string text;
+    std::string want;  // the expected tree, as JSON
+  };
+  const Case cases[] = {
+      // 2^64 is the first positive integer that does not fit; one less still does.
+      {"18446744073709551616", R"("big:18446744073709551616")"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"[9223372036854775807, 9223372036854775808]", "[9223372036854775807, 9223372036854775808]"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"[0, -2, 1.5]", "[0, -2, 1.5]"},
+      {R"({"a": 100000000000000000001, "b": [7, {"c": 123456789012345678901234567890}]})",
+       R"({"a": "big:100000000000000000001",
+           "b": [7, {"c": "big:123456789012345678901234567890"}]})"},
+      // Digits in a key or a string are text, not an integer.
+      {R"({"18446744073709551616": "18446744073709551616"})",
+       R"({"18446744073709551616": "18446744073709551616"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = Parse(c.text, MarkBig);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, nlohmann::json::parse(c.want));
+  }
+  // Without a callback such an integer becomes a double, which here loses the final 1.
+  auto plain = Parse("100000000000000000001");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_TRUE(plain->is_number_float());
+  EXPECT_EQ(plain->get<double>(), 1e20);
 }
 
 TEST(JsonDepthWithinTest, CountsContainersOnly) {
